In the fake shell, menu_text() answers the empty string for an item that sits in a submenu of the tray menu, or that only the window's own menu defines, unless the app has already changed that item's text. A test then cannot tell such an item from one that does not exist, and cannot check its initial text by id. menu_text() should give the defined text for these items too. Texts set through change_menu() still win, ids it already resolves keep their answers, and an id defined nowhere still gives the empty string.

menu_text() first walks menu_texts_ from the newest entry back, and then falls back on the tray definition. That fallback is a single loop over tray->menu which compares item.id and looks no deeper. MenuItemDefinition has a submenu vector, so an item one level down is never compared. The fallback also ignores window_menu completely, although set_window_menu() stores the items there under the same mutex_.

The result is misleading more than it is merely incomplete. An empty string is also the answer for an id that nobody defined, so a test that asks for a nested item sees the same value as a test with a typo in the id. The window's menu matters as well, because the shell interface describes it as the menu for desktops that show no tray item by default. One id names an item in both menus, and change_menu() applies to both alike, so a query by id should probably cover both too.

Take a tray whose menu holds an item "pause" with the text "Pause" and an item "more" whose submenu holds "about" with the text "About". With no text changes recorded, menu_text("pause") gives "Pause" today, but menu_text("about") gives "", because the loop only sees "pause" and "more". With the recursive lookup, "pause" still gives "Pause" and "about" gives "About". If there is no tray and the window's menu defines "quit" with the text "Quit", the present code skips the tray branch and returns ""; the new code goes on to window_menu and returns "Quit".

I want a small recursive helper, find_item(), that returns a pointer to the definition, or nullptr. Its search order needs care. A plain depth-first walk would descend into the submenu of the first item before it looked at the second item of the same level. If an id occurred both in that submenu and later at the top level, the answer would then differ from today's. So the helper compares every item of the level it is given first, and only then descends into the submenus. Any id that the tray's top level resolves now therefore resolves to the same item afterwards.

For the same reason the tray comes before the window's menu. When both menus define an id with different texts, the tray's text is what menu_text() returns today, and existing tests may rely on it. The recorded changes stay in front of both definitions, so a text from change_menu() wins whether it came before or after the menu was set. That is already how the tray behaves, and I note it at set_window_menu(), where a reader might expect fresh items to reset earlier texts.

An alternative is to copy all defined texts into menu_texts_ when a menu is stored. I reject it because that container holds changes in the order they were made, and a definition stored later would then override a change made earlier. Since tray and window_menu are plain optionals that menu_text() can read directly, looking them up at query time also works for a test that assigns them itself. I leave last_state() and the flag queries alone: they deliberately keep "never set" apart from "set to false", and filling in defaults from the definitions would blur that.

On locking, find_item() hands out a pointer into tray or window_menu, so that pointer is only safe while mutex_ is held. menu_text() takes the lock on entry and returns a std::string copied from item->text before the lock goes, which keeps the rule that queries return copies. The helper belongs in the unnamed namespace beside last_state(), which also leaves locking to its callers. It has to be declared before its use, so menu_text() moves below that namespace, directly ahead of menu_checked().

A test should pin down the nested tray item, an item that only the window's menu has, and an id present in both menus with different texts, where the tray's is expected. It should also define one id in a submenu and again later at the top level, and expect the top-level text. Finally, a change_menu() text for a nested item should win over its definition, and an unknown id should still give an empty string.

@@ -3,7 +3,8 @@
  * Calls, events, notifications and menu states go into containers guarded by mutex_, and each
  * addition signals changed_. The two wait functions sleep on that signal, so a test thread can
  * follow work done on another thread. The query functions return copies made under the lock, which
- * stay valid while recording goes on.
+ * stay valid while recording goes on. menu_text() also reads the menus the app has defined, so an
+ * item whose text was never changed answers with the text it was defined with.
  */
 #include "support/fake_shell.h"
 
@@ -75,6 +76,8 @@
     changed_.notify_all();
 }
 
+// menu_text() falls back on these items for an id that the tray menu does not have. Texts from
+// change_menu() are kept apart and win over them, whichever came first.
 void FakeShell::set_window_menu(const std::vector<MenuItemDefinition>& items) {
     std::lock_guard lock(mutex_);
     window_menu = items;
@@ -143,19 +146,18 @@
                              [&] { return notifications_.size() >= count; });
 }
 
-std::string FakeShell::menu_text(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    // The search runs from the newest change back, so the last text set wins. Without one, the
-    // text from the tray definition is used, and an id found in neither gives "".
-    for (auto it = menu_texts_.rbegin(); it != menu_texts_.rend(); ++it)
-        if (it->first == id) return it->second;
-    if (tray)
-        for (const auto& item : tray->menu)
-            if (item.id == id) return item.text;
-    return {};
-}
-
 namespace {
+// Finds the item with `id` in `items` or, at any depth, in their submenus; nullptr when there is
+// none. A level is compared as a whole before its submenus, so an outer item wins over a nested one
+// with the same id. It takes no lock itself; the caller holds mutex_ for as long as it uses the item.
+const MenuItemDefinition* find_item(const std::vector<MenuItemDefinition>& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item.id == id) return &item;
+    for (const auto& item : items)
+        if (const auto* found = find_item(item.submenu, id)) return found;
+    return nullptr;
+}
+
 // Keeps "never set" (nothing) apart from "set to false". It takes no lock itself; the callers hold
 // mutex_ while it reads their map.
 std::optional<bool> last_state(const std::map<std::string, bool>& states, const std::string& id) {
@@ -165,6 +167,20 @@
 }
 }  // namespace
 
+std::string FakeShell::menu_text(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    // The search runs from the newest change back, so the last text set wins. Without one, the
+    // text from the tray definition is used, then the one from the window's menu, and an id found
+    // in none of them gives "".
+    for (auto it = menu_texts_.rbegin(); it != menu_texts_.rend(); ++it)
+        if (it->first == id) return it->second;
+    if (tray)
+        if (const auto* item = find_item(tray->menu, id)) return item->text;
+    if (window_menu)
+        if (const auto* item = find_item(*window_menu, id)) return item->text;
+    return {};
+}
+
 std::optional<bool> FakeShell::menu_checked(const std::string& id) {
     std::lock_guard lock(mutex_);
     return last_state(checked_, id);
